`RelativeMoveTo` always moves a node on both axes. To slide a node to an x fraction and leave its y alone, a caller has to know that y when the action is built, although the distance is only fixed when the move starts. A wrong guess drags the node.

Let a caller pass NaN for a coordinate of the end position to leave that axis alone; today NaN ends up in the node's position. Other movement on that axis must survive exactly. In both relative moves, an axis with no distance to cover should therefore keep the fraction just read, without rounding.

`RelativeMoveTo::startWithTarget` lets the base record the start and then sets `delta_ = endPosition_ - startPosition_`, a whole-vector subtraction. Both coordinates of the end position therefore always count, and a caller cannot say that only one of them matters. A `RelativeMoveBy` can already stay off an axis by having a zero there, but a move to a place has no equivalent, because zero is an ordinary destination.

The workaround is to fill in the y the node is expected to have. That fails as soon as the expectation is off. Suppose the move is built with the end (0.7, 0.3) and the node stands at (0.2, 0.4) when it starts. The delta becomes (0.5, -0.1), so the node slides down to 0.3 although the caller only meant to change x. These moves are meant to be chained in `ux::Sequence`, where earlier steps may well have moved the node since the chain was built, so the guess is often not available at all.

I need a way to mark an axis as open that fits the existing signature, since `create` takes a duration and a `stage::Vec2` and its callers must keep compiling. NaN is the natural mark. Every finite fraction is a possible destination, including negative ones and ones above 1, which lie outside the parent, so a sentinel such as -1 would take a usable value away. NaN has no useful meaning as a destination today, so no sensible call changes its result.

With the present lines, a node at (0.2, 0.3) and an end of (0.7, NaN) get the delta (0.5, NaN). At progress 0.5 `next` is (0.45, NaN), so the y coordinate is lost on the first update. With the new lines the delta is (0.5, 0) and the same progress gives (0.45, 0.3). At progress 1 the node stands at (0.7, 0.3), as long as nothing else has moved it.

The decision belongs where the delta is worked out, not in `create`, because the start position is only known at that point. A small helper, `distanceTo`, takes the end and the start of one axis and returns 0 for a NaN end and the plain difference otherwise. `endPosition_` keeps the NaN, so a second run of the same action finds the axis still open. `clone` passes `endPosition_` on unchanged, so the copy has the same open axis without any change to its code; I only record the reason in a comment.

A zero delta is almost enough for the rest, because `update` already carries along what others do. It does so with `startPosition_ + (current - previousPosition_)`, though, and in floating point that sum can miss `current` by a rounding error. An axis that is supposed to be left alone would then be written back slightly changed. If another relative move is running on it, that move would take the difference for outside movement and carry it along in turn.

So I compute the start per axis in `carriedStart` and return `current` directly when the delta is zero. This is the same value apart from rounding. Without a delta, `next` is the start itself, and the last position written is what `previousPosition_` holds, so start and previous are one number and cancel out. It relies on the base `startWithTarget` setting both to the same point, which I have to confirm. Axes with a real delta keep the present formula, so their results do not move.

Taking the example further, let something else raise y from 0.3 to 0.4 after the step at progress 0.5. The next update reads (0.45, 0.4). On x the start stays 0.2, since current and previous are both 0.45, and on y the start becomes 0.4. Progress 1 writes (0.7, 0.4). A `RelativeMoveBy` with a zero on one axis, or a `RelativeMoveTo` that starts at its end coordinate on one, takes the same path, so it also hands that axis back exactly as read; this is the only difference an existing caller with finite coordinates could notice, and it is no larger than a rounding error.

Some edges follow from this. If both coordinates are NaN, the action covers no distance and simply lasts its duration. "Left alone" refers to the fraction: on an axis where the parent has no size, `normalizedPositionOf` still gives 0 for a node placed in points, and I leave that rule as it is. `std::isnan` needs `<cmath>`, and it is only reliable if the build does not use fast-math options, which is probably the case but worth checking.

Tests should pin down that an end of (0.7, NaN) reaches x 0.7 with y unchanged, and that a y changed from outside halfway through is still exactly that value at the end. A further case is one x-only and one y-only move of different lengths in a `ux::Spawn`, each arriving at its own coordinate. A clone should behave like its source, and `reverse` on a `RelativeMoveTo` must still return null.

@@ -3,8 +3,8 @@
  * of their parent's size. Each then, with and delay ends in appendStep, which reads the builder's
  * two halves and its step count and initialises the builder again around them. The moves share one
  * update that works from the start position, the delta and the last position written;
- * RelativeMoveTo only works out its delta when it starts. Steps have to be appended before the
- * action runs.
+ * RelativeMoveTo only works out its delta when it starts, and leaves an axis alone whose end is
+ * NaN. Steps have to be appended before the action runs.
  */
 #include "UXAction.h"
 
@@ -13,6 +13,8 @@
 #include "stage/actions/InstantActions.h"
 #include "stage/actions/IntervalActions.h"
 #include "stage/scene/Node.h"
+
+#include <cmath>
 
 namespace ux {
 
@@ -41,6 +43,25 @@
     // Each axis is guarded by itself: (50, 30) in a parent of 200 x 0 gives (0.25, 0).
     return {parent.width != 0 ? position.x / parent.width : 0,
             parent.height != 0 ? position.y / parent.height : 0};
+}
+
+// The distance from start to end on one axis, or 0 when the end is NaN, which marks an axis that
+// is to be left alone. From 0.2 to 0.7 it is 0.5; from 0.2 to NaN it is 0.
+float distanceTo(float end, float start) {
+    // NaN serves as the mark because every finite fraction is a possible end: those below 0 or
+    // above 1 lie outside the parent.
+    return std::isnan(end) ? 0 : end - start;
+}
+
+// The start position on one axis, shifted by whatever else moved the node since the last step.
+float carriedStart(float start, float previous, float current, float delta) {
+    // Without a delta the last value written was the start itself, so start and previous are the
+    // same number and cancel out. Returning current spares the axis the rounding of the sum, and
+    // other moves on it find exactly what they wrote.
+    if (delta == 0) {
+        return current;
+    }
+    return start + (current - previous);
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     }
     // Whatever else moved the node since the last step is carried along.
     const stage::Vec2 current = normalizedPositionOf(*target_);
-    startPosition_ = startPosition_ + (current - previousPosition_);
+    // Each axis goes by itself, as a move may cover a distance on one of them only.
+    startPosition_ = {carriedStart(startPosition_.x, previousPosition_.x, current.x, delta_.x),
+                      carriedStart(startPosition_.y, previousPosition_.y, current.y, delta_.y)};
     // With start 0.1 and delta 0.4, progress 0.25 writes 0.2. If something else then moves the
     // node to 0.25, the start shifts by 0.05 to 0.15, and progress 0.5 writes 0.35.
     const stage::Vec2 next = startPosition_ + delta_ * progress;
@@ -176,6 +199,10 @@
 
 // --- RelativeMoveTo ---
 
+// A coordinate of NaN leaves its axis alone: create(0.3f, {0.7f, NAN}) slides the target to x 0.7
+// and keeps the y it has at the start, along with whatever else moves it on y meanwhile. An x-only
+// and a y-only move can so share one node, each with a duration of its own. With NaN on both axes
+// the action only lasts its duration.
 RelativeMoveTo* RelativeMoveTo::create(float duration, stage::Vec2 position) {
     return stage::create<RelativeMoveTo>(duration, position);
 }
@@ -188,6 +215,7 @@
 }
 
 RelativeMoveTo* RelativeMoveTo::clone() const {
+    // The end is passed on as it was given, NaN included, so the copy leaves the same axis alone.
     return create(getDuration(), endPosition_);
 }
 
@@ -202,7 +230,9 @@
     // update adds it to the start.
     RelativeMoveBy::startWithTarget(target);
     if (target) {
-        delta_ = endPosition_ - startPosition_;
+        // endPosition_ keeps its NaN, so a later run finds the axis marked again.
+        delta_ = {distanceTo(endPosition_.x, startPosition_.x),
+                  distanceTo(endPosition_.y, startPosition_.y)};
     }
 }
 
